The training benchmarks should report the cost of the training alone, and today they do not. With the Qt front end attached, whatever list syncing and repainting the preparation of a run leaves pending is carried out after the clock resumes, so it is charged to the training. The "pasadas" counter also takes in any progress that the preparation reports. And when "E" does not train at all, both benchmarks still publish a time as if it had. Time and count only the training, and show a run without a single pass as an error.

The two benchmarks exist to be compared: the same training with the Qt front end attached and on a bare workbench, so the difference is the price of the front end. That works only if the timed section holds the training and nothing else. The loop pauses the clock, calls prepare_run(), resumes, and then clicks. The pause covers the call, but not what the call leaves behind.

prepare_run() clicks "Ex1" and sets three text fields. The front end follows those controls, and the Ui brings its lists up to date later, when control returns to the event loop or at the next repaint point. Widget repaints are posted events as well. None of that happens while the clock is paused, because the events are processed only after the clock resumes: at the repaint points inside the training, or in the processEvents() call after it. The bare benchmark has no such backlog, so the error falls on one side and inflates the very difference being measured.

The remedy is to settle the front end before the clock resumes. I could add a lone processEvents() there, but a list sync can post a repaint of its own, which one round of event processing may leave for the next. Calling ui.sync_lists() first and processing events afterwards puts the sync and its repaint in the right order. The same consideration applies after the training. If its last repaint slipped past the timed section, the next iteration's settling would absorb it untimed, and the cost would be understated. So one local lambda, settle, serves three places: before the loop, at the end of the paused part, and after the timed click.

The pass count has a similar leak. The progress observer increments passes_ for every report, whoever makes it, and "Ex1" runs as a handler like any other. Whether it reports progress today still has to be checked, but the counter should not depend on the answer. I let prepare_run() remember passes_ on entry and restore it on exit, so the observer stays as simple as it is and only reports made outside the preparation remain. A flag consulted by the observer would also work, but the remembered value is needed for the next point anyway.

That next point is a run that does nothing. QPushButton::click() on a disabled button is silent, and a handler can end early with a message that the quiet platform merely counts. In both cases the loop carries on and publishes a very short time. Comparing passes_ with the value remembered by prepare_run() tells whether the last run reported any pass. If it did not, the benchmark calls SkipWithError and returns, as the missing widget case already does; the library allows an early return once an error has been set. The check is one integer comparison, so leaving it in the timed section costs nothing measurable.

As an example, suppose "Ex1" reported 3 lines of progress and the training 2000, over 5 iterations. At present passes_ ends at 10015, and kAvgIterations shows "pasadas" as 2003. With the restored count it ends at 10000 and shows 2000. Now suppose "E" trains nothing in the first iteration. Today "pasadas" would read 3 beside a tiny time, which looks like a very fast training. Afterwards passes_ is back at 0 when the click is made, trained() returns false, and the result is an error with no time to misread.

I considered demanding exactly 2000 passes, the value written to Text7, and decided against it. That would tie the benchmark to how the training numbers its passes and reports its end, which would have to be checked first. At least one pass is enough to tell a training from a click that did nothing, and "pasadas" still shows a run that stopped short.

The counter names stay as they are, so results can still be read in the same way, though times with the front end may come out somewhat different from earlier ones. There is no unit test to add for a benchmark program. What is worth checking by hand is that both benchmarks finish without an error and show the same "pasadas", since both train from the same start with the same fields.

@@ -38,6 +38,7 @@
         db_ = std::move(opened.db);
         workbench_ = std::make_unique<Workbench>(*db_, platform_, dir_);
         workbench_->main().Timer1.set_interval(0);
+        // Counts every report; prepare_run() takes back those of its own.
         workbench_->on_progress([this](const std::string&) { ++passes_; });
     }
     ~Bench() {
@@ -48,14 +49,21 @@
     MainWindow& w() { return workbench_->main(); }
     // "Ex1" (the stored pattern, weight and target tables, so every run
     // trains from the same start), then the training fields: "Ex1" sets its
-    // own, and an error bound this small makes every pass run.
+    // own, and an error bound this small makes every pass run. Progress
+    // reported in here belongs to no training and is not counted.
     void prepare_run() {
+        passes_before_run_ = passes_;
         w().Command13.click();
         w().Text7.set_text("2000");
         w().Text6.set_text("0.0000001");
         w().Text8.set_text("0.5");
+        passes_ = passes_before_run_;
     }
-    // Training passes reported so far.
+    // Whether any pass was reported since the last prepare_run(). A click
+    // that was dropped, or a handler that gave up before its first pass,
+    // leaves this false, and its time says nothing about training.
+    bool trained() const { return passes_ > passes_before_run_; }
+    // Training passes reported so far, without what the preparations said.
     long passes() const { return passes_; }
 
 private:
@@ -65,6 +73,7 @@
     std::unique_ptr<Database> db_;
     std::unique_ptr<Workbench> workbench_;
     long passes_ = 0;
+    long passes_before_run_ = 0;
 };
 
 void BM_TrainingWithQtFrontEnd(benchmark::State& state) {
@@ -77,13 +86,27 @@
         state.SkipWithError("no widget for E");
         return;
     }
-    QApplication::processEvents();
+    // Does now what the front end has put off: the lists first, then the
+    // events, among them the repaints the lists just asked for.
+    const auto settle = [&ui] {
+        ui.sync_lists();
+        QApplication::processEvents();
+    };
+    settle();
     for (auto _ : state) {
         state.PauseTiming();
         bench.prepare_run();
+        // What the preparation left to sync and repaint is not the
+        // training's cost, so it is done before the clock resumes.
+        settle();
         state.ResumeTiming();
         train->click();
-        QApplication::processEvents();
+        // The training's own leftovers are its cost.
+        settle();
+        if (!bench.trained()) {
+            state.SkipWithError("E reported no training pass");
+            return;
+        }
     }
     state.counters["lineas"] = static_cast<double>(consultas.List1.lines().size());
     state.counters["pasadas"] = benchmark::Counter(static_cast<double>(bench.passes()), benchmark::Counter::kAvgIterations);
@@ -99,6 +122,10 @@
         bench.prepare_run();
         state.ResumeTiming();
         bench.w().Command4.click();
+        if (!bench.trained()) {
+            state.SkipWithError("E reported no training pass");
+            return;
+        }
     }
     state.counters["lineas"] = static_cast<double>(consultas.List1.lines().size());
     state.counters["pasadas"] = benchmark::Counter(static_cast<double>(bench.passes()), benchmark::Counter::kAvgIterations);
